The font manager tests give every font the same description, so a font built from the wrong description would still pass. Make the fonts in the test data distinguishable and check that each named font carries the metrics of its own description, including the font whose page is missing. Also cover several fonts sharing one page, a font list with no entries, and clearing the manager and loading it again. For font styles, check the state before any load and that a refused load leaves the style's fields as they were. Existing checks must stay.

The fixture writes `xml/main.xml`, `xml/second.xml` and `xml/title.xml` from the one constant `DESCRIPTION`. That text has a line height of 18 and two glyphs, codes 63 and 65, each with an `xadvance` of 9. Three files with identical content cannot show which of them a font was built from. The page sizes differ, so the texture half of an entry is testable, but the description half is not.

Take a manager that pairs the `title` entry with `xml main.xml` by mistake. With the present data that font has line height 18 and advance 9 for code 65, and so does a correctly built one, so no check on metrics could separate them. Once `title` has its own description, a correct font answers 40 for the line height and 18 for the advance of 'A', while the mixed-up font still answers 18 and 9. The first two expectations on those values then fail, which is exactly what I want.

So the data has to change before any new check is worth writing. I keep `DESCRIPTION` as it is for `main`, since existing expectations probably rest on its numbers, and add a description each for `second` and `title`. The second one has line height 24 and a single glyph for 'B' with advance 11. The title one has line height 40 and three glyphs, for '?', 'A' and 'T'.

The glyph rectangles need some care. `XC_FONT::load` drops a glyph whose rectangle leaves the page, and it reports that in a message. The title page is 128 by 64, and the rightmost title glyph ends at x 58 and y 30, so it fits. The 'B' glyph ends at x 29 and y 12, which fits the 64 by 32 pages. The advances are far below the limit of four page sides.

I could vary only the line height, which would be less text. I prefer to vary the glyphs as well, because the line height and the glyph table are read from different elements of the description. A code that exists in one font and not in another also makes a sharp check: `glyph_advance` does not fall back to "?", so 'T' must answer 0 on `main` and 22 on `title`.

`blank_page` is the interesting one in the existing list. Its page is missing, so it gets the renderer's default texture, and the present check stops there. The font's contract says that a font on a stand-in texture takes the largest texture as its page, so its glyphs must survive even if the default texture is small. I therefore expect line height 18 and advance 9 for 'A' on it, the same as its description says.

The next gap is several fonts on one page. Each font should keep one reference of its texture, but a list where every real page serves one font cannot tell a reference per font from a reference per page. I add a list with three entries, `plain`, `twin` and `other`, all on `main.png`. The first two use `xml main.xml` and the third uses `xml second.xml`.

For that list the expected numbers follow directly. After loading, `main.png` has 3 references and `xml main.xml` has 0, since documents are given back. `release_textures` then returns 4, because the pass unloads the page, the two descriptions and the list itself. A manager that released a shared page only once would leave 2 references, so the page would stay loaded and the result would be 3.

The same list lets me check glyph sharing through the manager. Fonts with equal glyphs hold one `XC_GLYPH_TABLE`, so `plain` and `twin` must be different fonts with the same table pointer, while `other` must have another table. I do not compare `main` with `blank_page` for this, because they sit on different pages and I have no need to claim anything about their tables.

A root `fonts` without children is a different case from a file that is not a font list. `load` promises false only for a missing or unreadable list or a wrong root, so an empty list must answer true and leave the count at 0. `release_textures` then has no font to visit, but it still runs its pass, which unloads the one document, so it returns 1.

`clear` exists for tools that mount the data more than once in a process, so it needs two checks: that the old names are gone, and that the manager is usable again. I load one list, clear, and load the other. After that `plain` must be known and `main` must not be. I leave the page's reference count out of this test, because `clear` is meant for a resource manager that goes away together with the textures, and its header makes no promise about references. I also do not load twice without a clear in between, as the contract does not say how a second list merges with the first.

After `release_textures` the present checks say that `main` is still known and still the same object. I add that the count is still 3 and that `main` still answers 9 for 'A'. Metrics do not need the page, so this is safe, whereas reading the texture after its release would not be, and I avoid that.

The style test has a similar weakness on a smaller scale. A load without a name is followed only by a check of the colour, although the comment there says that nothing changes, so I also check the font, its name and the anchor. The last two refused loads, without a manager and without an element, check only the false answer. After them I expect the style to hold `title`, the colour 0xFF102030 and `HS_UR`. A freshly made style is never examined before its first load, so I check there for no font, an empty name, opaque white and `HS_MID`.

The new lists go into the same fixture as the other files, written before `mount`, because mounting is what lists the folder. They add entries that stay unloaded until a test asks for them, and a garbage-collection pass counts only what it unloads, so existing expectations on that count are not affected. I add no further fixture class, since every new case uses the same pages, and every existing check remains in place.

@@ -15,6 +15,18 @@
 const char *const DESCRIPTION = R"(<font><common lineHeight="18"/><chars>
     <char id="63" x="0" y="0" width="8" height="12" xadvance="9"/>
     <char id="65" x="10" y="0" width="8" height="12" xadvance="9"/>
+  </chars></font>)";
+
+// Other line heights and glyphs than DESCRIPTION, so that a font built from
+// the wrong description shows.
+const char *const SECOND_DESCRIPTION = R"(<font><common lineHeight="24"/><chars>
+    <char id="66" x="20" y="0" width="9" height="12" xadvance="11"/>
+  </chars></font>)";
+
+const char *const TITLE_DESCRIPTION = R"(<font><common lineHeight="40"/><chars>
+    <char id="63" x="0" y="0" width="16" height="30" xadvance="17"/>
+    <char id="65" x="20" y="0" width="16" height="30" xadvance="18"/>
+    <char id="84" x="40" y="0" width="18" height="30" xadvance="22"/>
   </chars></font>)";
 
 class FontManagerTest : public MediaFixture {
@@ -25,8 +37,8 @@
     image("second.png", 64, 32);
     image("title.png", 128, 64);
     text("xml/main.xml", DESCRIPTION);
-    text("xml/second.xml", DESCRIPTION);
-    text("xml/title.xml", DESCRIPTION);
+    text("xml/second.xml", SECOND_DESCRIPTION);
+    text("xml/title.xml", TITLE_DESCRIPTION);
     text("xml/not_fonts.xml", "<sounds/>");
     // The first "main" wins; entries lacking an attribute or whose
     // description is missing are skipped; a missing page gives the default
@@ -41,6 +53,13 @@
         <font name="lost" texture="main.png" xml="xml missing.xml"/>
         <font name="blank_page" texture="missing.png" xml="xml main.xml"/>
       </fonts>)");
+    // Three fonts on one page, two of them of one description.
+    text("xml/shared.xml", R"(<fonts>
+        <font name="plain" texture="main.png" xml="xml main.xml"/>
+        <font name="twin" texture="main.png" xml="xml main.xml"/>
+        <font name="other" texture="main.png" xml="xml second.xml"/>
+      </fonts>)");
+    text("xml/empty.xml", "<fonts/>");
     mount({"xml"});
   }
 
@@ -67,6 +86,16 @@
   EXPECT_EQ(fonts.find("title")->get_texture()->size.x, 128);
   EXPECT_EQ(fonts.find("blank_page")->get_texture(),
             renderer->get_default_texture());
+  // Each font has its own description's metrics, on a missing page too.
+  EXPECT_EQ(main->glyph_count(), 2u);
+  EXPECT_EQ(main->glyph_advance('A'), 9);
+  EXPECT_EQ(main->glyph_advance('T'), 0);
+  EXPECT_EQ(fonts.find("title")->get_line_height(), 40);
+  EXPECT_EQ(fonts.find("title")->glyph_count(), 3u);
+  EXPECT_EQ(fonts.find("title")->glyph_advance('A'), 18);
+  EXPECT_EQ(fonts.find("title")->glyph_advance('T'), 22);
+  EXPECT_EQ(fonts.find("blank_page")->get_line_height(), 18);
+  EXPECT_EQ(fonts.find("blank_page")->glyph_advance('A'), 9);
   // The second "main" took neither its description nor its page.
   EXPECT_FALSE(loaded("xml second.xml"));
   EXPECT_FALSE(loaded("second.png"));
@@ -81,6 +110,50 @@
   EXPECT_FALSE(loaded("title.png"));
   EXPECT_TRUE(fonts.has_font("main"));
   EXPECT_EQ(fonts.find("main"), main);
+  EXPECT_EQ(fonts.font_count(), 3u);
+  EXPECT_EQ(main->glyph_advance('A'), 9);
+}
+
+TEST_F(FontManagerTest, FontsOfOnePageEachHoldAReference) {
+  ASSERT_TRUE(fonts.load("xml shared.xml"));
+  ASSERT_EQ(fonts.font_count(), 3u);
+  XC_FONT *plain = fonts.find("plain");
+  XC_FONT *twin = fonts.find("twin");
+  XC_FONT *other = fonts.find("other");
+  EXPECT_EQ(references("main.png"), 3);
+  EXPECT_EQ(references("xml main.xml"), 0);
+  EXPECT_EQ(plain->get_texture(), twin->get_texture());
+  EXPECT_EQ(plain->get_texture(), other->get_texture());
+
+  // Equal glyphs are kept once, though the fonts are two.
+  EXPECT_NE(plain, twin);
+  EXPECT_EQ(plain->glyph_table(), twin->glyph_table());
+  EXPECT_NE(plain->glyph_table(), other->glyph_table());
+  EXPECT_EQ(other->get_line_height(), 24);
+  EXPECT_EQ(other->glyph_advance('B'), 11);
+
+  // The page, two descriptions and the list.
+  EXPECT_EQ(fonts.release_textures(), 4);
+  EXPECT_FALSE(loaded("main.png"));
+}
+
+TEST_F(FontManagerTest, AnEmptyListLoadsAndNamesNoFont) {
+  EXPECT_TRUE(fonts.load("xml empty.xml"));
+  EXPECT_EQ(fonts.font_count(), 0u);
+  // Only the list itself is there to unload.
+  EXPECT_EQ(fonts.release_textures(), 1);
+}
+
+TEST_F(FontManagerTest, ClearForgetsTheFontsAndAllowsAnotherLoad) {
+  ASSERT_TRUE(fonts.load("xml fonts.xml"));
+  fonts.clear();
+  EXPECT_EQ(fonts.font_count(), 0u);
+  EXPECT_EQ(fonts.find("main"), nullptr);
+
+  ASSERT_TRUE(fonts.load("xml shared.xml"));
+  EXPECT_EQ(fonts.font_count(), 3u);
+  EXPECT_TRUE(fonts.has_font("plain"));
+  EXPECT_FALSE(fonts.has_font("main"));
 }
 
 TEST_F(FontManagerTest, StyleNamesAFontWithColourAndAnchor) {
@@ -101,6 +174,11 @@
 
   // An unknown font: colour and anchor are read, the answer is false.
   G_FONT_STYLE unknown;
+  // Before any load: no font, no name, opaque white, the middle.
+  EXPECT_EQ(unknown.font, nullptr);
+  EXPECT_EQ(unknown.font_name, "");
+  EXPECT_EQ(unknown.color.get(), 0xFFFFFFFFu);
+  EXPECT_EQ(unknown.anchor, HS_MID);
   EXPECT_FALSE(unknown.load(label = label.next_sibling(), &fonts));
   EXPECT_EQ(unknown.font, nullptr);
   EXPECT_EQ(unknown.font_name, "nope");
@@ -109,12 +187,20 @@
 
   // Without a name nothing changes; the rest keep what they had.
   EXPECT_FALSE(style.load(label = label.next_sibling(), &fonts));
+  EXPECT_EQ(style.font, fonts.find("main"));
+  EXPECT_EQ(style.font_name, "main");
+  EXPECT_EQ(style.anchor, HS_UR);
   EXPECT_EQ(style.color.get(), 0xFF102030u);
   EXPECT_TRUE(style.load(label = label.next_sibling(), &fonts));
   EXPECT_EQ(style.font, fonts.find("title"));
   EXPECT_EQ(style.anchor, HS_UR);
   EXPECT_FALSE(style.load(label, nullptr));
   EXPECT_FALSE(style.load(pugi::xml_node(), &fonts));
+  // Neither refused load touched the style.
+  EXPECT_EQ(style.font, fonts.find("title"));
+  EXPECT_EQ(style.font_name, "title");
+  EXPECT_EQ(style.color.get(), 0xFF102030u);
+  EXPECT_EQ(style.anchor, HS_UR);
 }
 
 TEST(FontManagerService, OneInstanceForTheProcess) {
